Make the memory growth test stop early when the matcher grows. Today it looks at resident memory once before and once after the hundred thousand messages, so a matcher that passes the one-megabyte limit early on still runs over all the remaining messages. That wastes time and lets the process swell far past the limit before anything is reported. The test should fail soon after the limit is crossed and say how many messages it took. Taking a reading should not itself use the heap. The warm-up, number of messages and limit must stay as they are.

The test warms the matcher up with `run(2000)`, stores `resident_bytes()` in `before`, calls `run(100000)` and then compares a second reading with `1 << 20`. The loop inside `run` is where practically all the time goes, and nothing in it looks at the memory. The verdict on a growing matcher may be settled after a small part of the work, yet the loop always runs to the end.

Suppose the matcher loses 1024 bytes per message. The limit is 1048576 bytes, so message 1025 crosses it. The present lines still run all 100000 messages, reach about 102 MB and only then fail. With a reading after every 1000 messages, the first one shows about 1024000 bytes, which is still allowed, and the second shows about 2048000 bytes and ends the test. That is 2000 measured messages in place of 100000. A slow loss of 20 bytes per message comes to 2000000 bytes in total, so it fails today only at the end, whereas it would now fail at the reading after 53000 messages.

A thousand is the natural distance between readings, because `run` already uses the long message whenever `i % 1000 == 0`. If a round is that message followed by 999 ordinary ones, each reading is taken in the same situation as today's final one, which also comes 999 ordinary messages after the last long one. The temporary memory of the long message therefore has the same chance to be given back before anyone looks. Reading directly after the long message would be wrong, since the test expects that message to take an unusual amount for a while.

I considered simply running fewer messages, but that would hide slow losses such as the 20 bytes above. Spreading the messages over threads is no better. A matcher may be used by only one thread at a time, so I would need several matchers, and the allocator may then set up separate areas per thread, which blurs the very number being measured. Stopping early keeps the full strength of the test. A healthy matcher still handles 2000 warm-up messages and 100000 measured ones, so a passing run gets no faster; it only pays for about a hundred extra readings.

Those readings now fall between the rounds, so `resident_bytes()` deserves a second look. It constructs a `std::ifstream` each time, and a file stream normally allocates a buffer on the heap. Twice per test that hardly matters, but a hundred times in between the matches it interferes with the heap whose behaviour is being judged. Plain `open` and `read` into a small array on the stack avoid this. The resident page count is the second field of `/proc/self/statm`, so 127 characters are ample for the two fields that `sscanf` goes through. If the file cannot be read the function returns 0, which is also what the stream version yields, because `resident` then keeps its initial value.

The order of the ordinary messages changes slightly. Today `i % 3` runs on across the thousands, while a round starts counting afresh, so its ordinary messages always begin with index 1. Each round then has 333 of each ordinary kind. The test depends on the mixture and not on the phase, so I accept this for a simpler loop without the conditional index.

The check has to end the test at the first bad reading, so it becomes `ASSERT_LT`, which returns from the test body, where `EXPECT_LT` would let the rounds go on. Its failure text gives the number of messages handled since `before` was taken. That helps to tell a fast loss from a slow one.

The check also becomes stricter, because growth must stay under the limit at each of the hundred readings and not just at the last. A matcher that keeps a steady size after the warm-up satisfies that. One that swells beyond a megabyte in the middle and shrinks again now fails, which suits a program meant to run for months. To confirm the early exit, it is worth leaking a kilobyte per match on purpose in a local build and checking that the failure names 2000 messages or a count close to it.

@@ -1,10 +1,11 @@
 // A matcher that serves a mail server for months must not grow. A program of its own: no other test
 // moves its memory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "quarrow/evaluation.h"
 #include "tests/support/evaluation_test_support.h"
@@ -12,11 +13,16 @@
 namespace Quarrow {
 namespace {
 
-// Bytes of memory that the process has now.
+// Bytes of memory that the process has now; 0 when they cannot be read. Works on the stack alone,
+// because it is called between matches and must not touch the heap that it measures.
 long resident_bytes() {
-  long pages = 0;
-  long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[128] = {};  // the last byte stays null
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  long resident = 0;  // in pages, the second field
+  if (length <= 0 || std::sscanf(text, "%*s %ld", &resident) != 1) return 0;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -43,10 +49,15 @@
   return with_requirements(rules);
 }
 
+// The memory is read after each round, so that a matcher that grows fails early.
+constexpr std::size_t messages_per_round = 1000;
+constexpr std::size_t rounds = 100;
+constexpr long allowed_growth = 1 << 20;  // in bytes, over all rounds
+
 TEST(MemoryGrowth, AHundredThousandMessagesTakeLessThanAMegabyte) {
   const auto matcher = matcher_of(mixed_rules());
   ASSERT_NE(nullptr, matcher);
-  // The last one takes an unusual amount, which must be given back.
+  // The last one takes an unusual amount, which must be given back by the end of a round.
   const std::string messages[] = {
       "From: a@example.org\nTo: b@example.org, \"C\" <c@example.org>\nSubject: nothing\n\n",
       "From: a@example.org\nSubject: =?utf-8?q?w=C3=B6rd?= (final)\nDate: x\n\n",
@@ -55,16 +66,23 @@
   std::unique_ptr<MimePart> parts[4];
   for (std::size_t i = 0; i < 4; ++i)
     parts[i] = MimePart::parse(messages[i].data(), messages[i].size());
-  const auto run = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      const std::size_t which = i % 1000 == 0 ? 3 : static_cast<std::size_t>(i % 3);
-      matcher->Match(parts[which].get(), messages[which].size(), 1273622400);
-    }
+  const auto match = [&](std::size_t which) {
+    matcher->Match(parts[which].get(), messages[which].size(), 1273622400);
   };
-  run(2000);
+  // The unusual message first, then the others in turn.
+  const auto run_round = [&] {
+    match(3);
+    for (std::size_t i = 1; i < messages_per_round; ++i) match(i % 3);
+  };
+  // Two rounds to warm up, which do not count.
+  run_round();
+  run_round();
   const long before = resident_bytes();
-  run(100000);
-  EXPECT_LT(resident_bytes() - before, 1 << 20);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    run_round();
+    ASSERT_LT(resident_bytes() - before, allowed_growth)
+        << "after " << round * messages_per_round << " messages";
+  }
 }
 
 }  // namespace
